The update check tests cover a server that cannot be reached, but not one that answers and lacks what is asked for. Cover an information page and an installer that the server reports as not found. A missing page should count as a failed check, silent when automatic. A missing installer should be reported as a web error and leave no installer file, so that an error reply is never mistaken for an update.

The handler in SetUp answers any target that starts with the information page's path with a page of META tags, whatever the test wants. A test can therefore choose what the page says through pageVersion, but it cannot make this handler refuse the page. A server that is up and says 404 is a different failure from a closed port: the connection works, a reply arrives, and only its status tells that it is no page and no installer. If the status were ignored, an empty reply could pass for a page without news, or be kept as an installer of no bytes.

I give the fixture a QByteArray member, missing, and let the handler look at it first. LoopbackHttpServer also has SetHandler, which a test could use to replace the whole handler. That would do for the missing page, but the installer case needs a valid page first, so the test would have to repeat the META tags. One path per test is enough here, because the two failures happen at different stages of the check.

The comparison has to be a prefix match, as it already is for the page, since the page's target can carry a query. An empty QByteArray is a prefix of everything, so the handler must test isEmpty() before startsWith; otherwise every request in the other tests would get a 404. With missing left empty, a request for the page goes on to the META answer exactly as now. With missing set to the page's path, the same request gets status 404 and an empty body, where the present handler sends the page. With missing set to "/setup.bin", the page is still served and only a target beginning with "/setup.bin" is refused.

For the missing page, the automatic check must close with no message, which ScopedMessageAnswers with no answers enforces. The manual check must give exactly one message, "Error accessing data from the web!", and show the same text in Label2. This follows from what I know of the program: an HTTP status outside 2xx is HttpError, a failed GET is reported as an error, and an automatic check that fails closes without a word. The manual half is the one that tells a failed check from one that finds nothing, because an automatic check is silent in both cases.

For the missing installer, the user answers Yes and takes the download, so two messages are due. The second must contain the web error and must not contain "could not be saved", which is the counterpart of the full disk test, where no network failure is involved. I also check that the last recorded request is for "/setup.bin", so that the failure is known to come from the download and not from the page, and that quillora-setup.bin does not exist afterwards. I leave the window's result and any partial file unchecked, since nothing I rely on here settles what they are after a refused download.

@@ -52,6 +52,8 @@
   void SetUp() override {
     SettingsFixture::SetUp();
     server = std::make_unique<loopback::LoopbackHttpServer>([this](const loopback::RecordedRequest& r) {
+      if (!missing.isEmpty() && r.target.startsWith(missing))
+        return loopback::HttpAnswer("", 404, "Not Found");
       if (r.target.startsWith("/updates/vtnxfree.html"))
         return loopback::HttpAnswer(
             "<META NAME=\"mxProduct\" CONTENT=\"Quillora\">\n<META NAME=\"mxVersion\" CONTENT=\"" +
@@ -80,6 +82,7 @@
 
   std::unique_ptr<loopback::LoopbackHttpServer> server;
   QByteArray pageVersion;
+  QByteArray missing;  // the path the server answers with 404; empty: none
   QList<QByteArray> proxied;
 };
 
@@ -187,6 +190,35 @@
   EXPECT_FALSE(messages[1].contains("Error accessing data from the web!"));
   EXPECT_TRUE(messages[1].contains("could not be saved")) << messages[1].toStdString();
   EXPECT_TRUE(messages[1].contains("No space left on device")) << messages[1].toStdString();
+  EXPECT_FALSE(QFile::exists(dir.filePath("user/Update/quillora-setup.bin")));
+}
+
+// A server that answers, but has no information page, is a failed check, not "no update".
+TEST_F(CheckUpdatesWindow, AMissingPageIsAFailedCheck) {
+  missing = "/updates/vtnxfree.html";
+  {
+    testsupport::ScopedMessageAnswers none({});
+    EXPECT_FALSE(Check(true)->isVisible());
+  }
+  testsupport::ScopedMessageAnswers answers({dialogs::mrOk});
+  auto w = Check(false);
+  EXPECT_EQ(answers.texts, std::vector<QString>{"Error accessing data from the web!"});
+  EXPECT_EQ(testsupport::FindByName<QLabel>(w, "Label2")->text(), "Error accessing data from the web!");
+}
+
+// An installer the page names but the server lacks: the error reply is not kept as the installer.
+TEST_F(CheckUpdatesWindow, AMissingInstallerIsReportedAsTheWebError) {
+  pageVersion = "99.0.0.0";
+  missing = "/setup.bin";
+  testsupport::ScopedMessageAnswers answers({dialogs::mrYes, dialogs::mrOk});
+  ScopedWhatsNew whatsNew;
+  auto w = Check(false);
+  const std::vector<QString>& messages = answers.texts;
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages[1].contains("Error accessing data from the web!")) << messages[1].toStdString();
+  EXPECT_FALSE(messages[1].contains("could not be saved")) << messages[1].toStdString();
+  ASSERT_FALSE(server->Requests().isEmpty());
+  EXPECT_EQ(server->Requests().last().target, QByteArray("/setup.bin"));
   EXPECT_FALSE(QFile::exists(dir.filePath("user/Update/quillora-setup.bin")));
 }
 
